CalculatePath gives up too early on long routes. A route that crosses more than 2048 polygons always comes back as PathPartial, cut off wherever the count ran out, and a search that runs out of Detour nodes is also left where it stopped. Such a path should go on toward the target for as long as it gets closer, within a fixed bound on the extra searching, and be PathComplete when it arrives. When several meshes give only a partial path, return the one that ends nearest to the target, not the first. The first complete path still wins. Agents on large maps otherwise stop midway.

PathOn asks Detour for a corridor, which is the list of polygons to cross, and then pulls a straight line through it to get the corners. Both steps write into static arrays sized by kMaxPathPolys, which is 2048. The comment above the partial test already admits the consequence: a corridor cut off at that size stops short of the end, so its last polygon is not endRef and the path is reported as PathPartial.

That limit is wrong for the caller in two ways. The target may be perfectly reachable, yet the status says otherwise. The place where the path ends also means nothing: findPath stores the first 2048 polygons of the route it found, so the path stops at the 2048th polygon. PathPartial is documented as ending at the reachable point nearest to the requested end, and a cut corridor does not do that.

A second limit produces the same symptom. A dtNavMeshQuery searches with a fixed pool of nodes, and when the pool is used up findPath returns the route to the best node it has seen, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES set. The present test looks at DT_PARTIAL_RESULT and the last polygon only, so "the target cannot be reached" and "the search ran out of room" end in the same answer. The pool size is set where the query is initialised, probably in NavMeshWorld, and I leave it alone.

The first limit is easy to remove properly. A route found by one search is a chain of nodes from the pool, so it cannot hold more polygons than the pool has nodes. If I size the buffer with getNodePool()->getMaxNodes(), the cut can no longer happen, and I do not have to guess a bigger constant. This needs DetourNode.h, because the query header only forward-declares dtNodePool.

For the second limit I go on searching from where the last search stopped. FindCorridor runs findPath in legs. A leg that reaches endRef ends the work with success. A leg that falls short without DT_OUT_OF_NODES has looked at everything reachable, so the partial answer is final. Only when the nodes ran out does another leg start, from the point of the last polygon nearest to endPos.

Simply enlarging the pool is the obvious alternative, but it moves the limit without removing it, costs memory for every mesh, and is not decided in these functions. Joining finished corner lists from several CalculatePath calls would be worse, because each join would stay as a corner even when the line could pass straight through. I therefore join polygons first and run findStraightPath once over the whole corridor.

Two legs can overlap. The first may run into a pocket close to the target, and the second then has to back out of it. JoinLeg looks from the far end of the new leg for the last polygon that the corridor already holds, shortens the corridor to that polygon and appends the rest of the leg. With a corridor of A, B, C, D and a leg of D, C, E, F, the match is C, and the result is A, B, C, E, F. Neighbours in the result are still neighbours on the mesh, which findStraightPath relies on. I use a hash map for the lookup, since a linear search for each polygon would be quadratic on exactly the long corridors this is about.

The loop must also stop. After each leg I measure the distance from the reached point to endPos, and a later leg that neither arrives nor gets strictly closer is dropped, so the corridor keeps the better end. If a leg returns only the polygon it started from, its reached point is the same as before, the distance is equal, and the loop breaks. On top of that kMaxPathLegs allows at most 16 legs. A target that needs a wide detour away from it, longer than one node pool can cover, can still end as PathPartial, and I accept that.

The price is time in one situation. An unreachable target on a mesh large enough to exhaust the pool now costs at least one more search, usually just the one that finds nothing closer, and never more than 16 in total. A query whose first search arrives, or fails without running out of nodes, still makes exactly one findPath call. A joined route is also not guaranteed to be the cheapest one, because each leg heads for the polygon that looks nearest to the target; a complete route that is slightly longer is more useful than one that stops midway.

Take a route of 3000 polygons with a pool larger than that. Today findPath fills 2048 entries, polys[npolys - 1] differs from endRef, and the caller gets PathPartial ending at the 2048th polygon. With the new code the leg buffer has room for every node, the last polygon is endRef, and the result is PathComplete. If the pool has only 2048 nodes, the first leg stops with DT_OUT_OF_NODES, a second one starts from the polygon it reached, and the path is complete as soon as a leg lands on endRef.

The corner buffer has to follow. A corridor of n polygons has n - 1 shared edges, and the line bends at most once at each of them, which together with the two ends makes n + 1 corners. Detour reports a full buffer as soon as the last slot is taken, so CornersAlong gives it n + 2. For a corridor that fitted before, the call to findStraightPath receives the same polygons and the same end points, so its corners are unchanged.

PathImpl has the matching weakness one level up. It keeps the first partial path and ignores every later one. Suppose the first mesh leaves the agent 40 metres from the target and the second only 3 metres. Today the caller gets the path that ends 40 metres away; it should get the other. I compare the distance from the last corner to target and replace the kept path only when the new one is strictly nearer, so a tie still goes to the earlier mesh. A complete path still returns at once, which agrees with the header's promise that the first connecting mesh is taken.

The scratch storage stays static, now as vectors that keep their capacity, so repeated queries do not allocate those buffers each time. The rule that path queries run on the main thread and must not overlap therefore still holds, and the comments keep saying so. The benchmark that calls CalculatePath from (-150, 0, -150) to (0, 4, 0) goes through this code, and in the one-leg case it only gains a closest-point lookup and a join onto an empty corridor.

A test should build a long, winding strip whose route crosses more than 2048 polygons and expect PathComplete with the last corner at the target. A second test should add two meshes that both give partial paths, the worse one first, and check that the path ends at the nearer point; swapping the order should give the same end. A third should put the target on a separate island of a small mesh and expect PathPartial, as before.

@@ -3,16 +3,22 @@
  * edits the area and agent type tables kept there. Public queries pass through SampleImpl or
  * PathImpl, which check the input, walk the matching instances and merge the results of SampleOn
  * or PathOn. Mesh handles, area names, costs and agent types are reached through
- * NavMeshWorld::Get(), so callers share one set of them. Path queries also share static buffers
- * and must not overlap.
+ * NavMeshWorld::Get(), so callers share one set of them.
+ *
+ * A path on one mesh is made in two steps: FindCorridor lists the polygons to cross, in several
+ * searches when one runs out of nodes, and CornersAlong pulls a line through them. Path queries
+ * share static buffers and must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
+// Searches one path may take on one mesh. A further one is made only when the last ran out of
+// nodes, so this bounds the time spent on a far target that cannot be reached.
+constexpr int kMaxPathLegs = 16;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,6 +63,83 @@
     return true;
 }
 
+// Puts a leg on the end of corridor. Each leg after the first starts on the polygon where the
+// corridor stops, and it may lead back out of a pocket that the leg before ran into. The way into
+// the pocket is then cut off: [A B C D] and [D C E F] give [A B C E F].
+void JoinLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int nleg) {
+    std::unordered_map<dtPolyRef, size_t> at;
+    at.reserve(corridor.size());
+    for (size_t i = 0; i < corridor.size(); ++i) at.emplace(corridor[i], i);
+    // Searched from the far end, so the first match is the last polygon the two have in common.
+    for (int j = nleg - 1; j >= 0; --j) {
+        auto found = at.find(leg[j]);
+        if (found == at.end()) continue;
+        corridor.resize(found->second + 1);
+        corridor.insert(corridor.end(), leg + j + 1, leg + nleg);
+        return;
+    }
+    // Nothing in common: this is the first leg.
+    corridor.insert(corridor.end(), leg, leg + nleg);
+}
+
+// Lists the polygons to cross from startRef toward endRef. True when the list reaches endRef;
+// otherwise it ends on the polygon that came nearest, or is empty when the first search failed.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* startPos, const float* endPos,
+                  std::vector<dtPolyRef>& corridor) {
+    // One search cannot return more polygons than it has nodes, so a leg is never cut off.
+    static std::vector<dtPolyRef> leg;
+    leg.resize(static_cast<size_t>(query.getNodePool()->getMaxNodes()));
+    corridor.clear();
+    dtPolyRef fromRef = startRef;
+    float from[3];
+    dtVcopy(from, startPos);
+    float remaining = 0.0f;
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int nleg = 0;
+        dtStatus st = query.findPath(fromRef, endRef, from, endPos, &filter, leg.data(), &nleg,
+                                     static_cast<int>(leg.size()));
+        if (dtStatusFailed(st) || nleg == 0) break;
+        const dtPolyRef last = leg[nleg - 1];
+        float reached[3];
+        bool over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(last, endPos, reached, &over))) break;
+        const float left = dtVdist(reached, endPos);
+        // A further leg has to arrive or gain ground; if it does neither, the corridor stays as it
+        // is. This also ends the loop when a leg does not leave its first polygon.
+        if (!corridor.empty() && last != endRef && left >= remaining) break;
+        JoinLeg(corridor, leg.data(), nleg);
+        if (last == endRef) return true;
+        // With nodes to spare the search has seen all it can reach, and another would not help.
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES)) break;
+        fromRef = last;
+        dtVcopy(from, reached);
+        remaining = left;
+    }
+    return false;
+}
+
+// Fills corners with the bends of the shortest line through the corridor, both ends included. When
+// the corridor stops short of endPos, Detour ends the line on the last polygon.
+bool CornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                  const float* startPos, const float* endPos, std::vector<Vector3>& corners) {
+    static std::vector<float> straight;
+    // n polygons share n - 1 edges and the line bends at most once at each, which makes n + 1
+    // points with the two ends. One more keeps Detour from taking the buffer for full.
+    const int npolys = static_cast<int>(corridor.size());
+    const int room = npolys + 2;
+    straight.resize(static_cast<size_t>(room) * 3);
+    int nstraight = 0;
+    dtStatus st = query.findStraightPath(startPos, endPos, corridor.data(), npolys, straight.data(),
+                                         nullptr, nullptr, &nstraight, room);
+    if (dtStatusFailed(st) || nstraight == 0) return false;
+    corners.clear();
+    corners.reserve(static_cast<size_t>(nstraight));
+    for (int i = 0; i < nstraight; ++i)
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    return true;
+}
+
 // A path on one mesh; status Invalid when the ends are not both on it.
 NavMeshPathStatus PathOn(NavMeshInstance* inst, Vector3 source, Vector3 target, int areaMask,
                          std::vector<Vector3>& corners) {
@@ -69,24 +154,13 @@
     inst->query->findNearestPoly(s, inst->endExtents, &filter, &startRef, startPos);
     inst->query->findNearestPoly(t, inst->endExtents, &filter, &endRef, endPos);
     if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
-    // Scratch buffers: queries run on the main thread only.
-    static dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus st =
-        inst->query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return NavMeshPathStatus::PathInvalid;
-    // The last polygon is compared too, since a corridor cut off at kMaxPathPolys also stops short
-    // of the end.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-    static float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    st = inst->query->findStraightPath(startPos, endPos, polys, npolys, straight, nullptr, nullptr,
-                                       &nstraight, kMaxPathPolys);
-    if (dtStatusFailed(st) || nstraight == 0) return NavMeshPathStatus::PathInvalid;
-    corners.clear();
-    for (int i = 0; i < nstraight; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Scratch, like the buffers inside the two steps: queries run on the main thread only.
+    static std::vector<dtPolyRef> corridor;
+    const bool arrived =
+        FindCorridor(*inst->query, filter, startRef, endRef, startPos, endPos, corridor);
+    if (corridor.empty() || !CornersAlong(*inst->query, corridor, startPos, endPos, corners))
+        return NavMeshPathStatus::PathInvalid;
+    return arrived ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
 
 // hit is reset before the checks, so it holds no old result when false is returned. A null
@@ -106,12 +180,13 @@
 }
 
 // Instances are tried in order and the first complete path ends the search, even if a later mesh
-// has a shorter one. The first partial path is kept aside and used only when no mesh gives a
-// complete one.
+// has a shorter one. Of the partial paths, the one that ends nearest to target is kept aside and
+// used only when no mesh gives a complete one.
 bool PathImpl(Vector3 source, Vector3 target, int areaMask, const int* agentType, NavMeshPath& path) {
     path.ClearCorners();
     if (!Finite(source) || !Finite(target) || (areaMask & 0xffff) == 0) return false;
     std::vector<Vector3> partial;
+    float partialGap = 0.0f;  // from the end of partial to target
     for (auto* inst : NavMeshWorld::Get().Instances(agentType)) {
         std::vector<Vector3> corners;
         auto status = PathOn(inst, source, target, areaMask, corners);
@@ -119,7 +194,13 @@
             path.Set(std::move(corners), status);
             return true;
         }
-        if (status == NavMeshPathStatus::PathPartial && partial.empty()) partial = std::move(corners);
+        if (status != NavMeshPathStatus::PathPartial) continue;
+        // Strictly nearer, so on a tie the earlier mesh stays, as in SampleOn.
+        const float gap = Vector3::Distance(corners.back(), target);
+        if (partial.empty() || gap < partialGap) {
+            partial = std::move(corners);
+            partialGap = gap;
+        }
     }
     if (partial.empty()) return false;
     path.Set(std::move(partial), NavMeshPathStatus::PathPartial);
